The puzzle tests leave parts of the format unguarded. A refused line is checked only for an unchanged difficulty, so a reader that had already stored the position, pit, value or margin would pass. No refused line has Blue to move, and neither the highest difficulty nor a file of exactly the permitted size is shown to be accepted. Please cover these, along with the pits each side may name, error texts for a whole file, reading a written set back, also with Windows line ends, and solved positions that differ only in the side to move.

I start with the check for refused lines, because it is the weakest one. The loop sets `puzzle.Difficulty` to 42, calls `ParsePuzzleLine`, and afterwards compares only that field with 42. The comment says this notices a refused line that was partly stored. Difficulty is the last of the nineteen fields, however, so a reader that stores fields as it goes would have written the position, best pit, value and margin long before it reaches the difficulty.

A concrete input shows the gap. Take the case that ends in "4 -16 4 100", which is refused for its difficulty. Suppose the parser had already stored the position, pit 4, value -16 and margin 4 before it refused. The present check sees 42 and passes. The header of the parser promises more than that: on a refusal `puzzle` stays as it was, and this means all of it.

I therefore want a complete `Puzzle` as the mark, and a comparison of the whole struct after the refusal. `Puzzle` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. The mark must differ from the case lines in each field, or a stored field could go unnoticed by coincidence. The starting position with best pit 2, value 1, margin 3 and difficulty 42 meets that condition. In the example above, the position, pit, value and margin would now each make the comparison fail.

This comparison contains the old one, since an equal puzzle also has difficulty 42. I prefer it to four more `EXPECT_EQ` lines beside the existing one, because a field that `Puzzle` gains later is then compared without anyone having to remember this test.

The second gap is Blue. The Blue line in the reading test is accepted and written back, but the fields it leaves in `puzzle` are not looked at individually. A writer and a reader that share the same mistake about pit numbering could still agree with each other. Checking for `MoverOffset` 6, three beans in pit 11 and best pit 11 ties the numbering to the whole board.

That Blue line is useful in more than one test, so I move it next to `kLine` as `kBlueLine`. Its slots also give refusals with a single fault. Pit 1 holds one bean but belongs to Red, so naming it must fail because of the owner. Pits 7 and 12 are the two ends of Blue's row and are both empty, so naming either must fail because the pit is empty. I avoid pits that are both foreign and empty, since the expected reason would then depend on the order of the parser's checks.

For ownership in general, a few picked lines say little about the boundary between pits 6 and 7. The starting position is a better base, because all twelve pits hold six beans and none can be refused as empty. I can go through both sides to move and all twelve pits, and expect acceptance exactly for `MoverOffset + 1` to `MoverOffset + 6`. With Red to move, pit 6 is read and pit 7 is refused as BLAU's. With Blue to move, it is the other way round and pit 6 is refused as ROT's.

The expected German fragment for Red's pits follows the wording for Blue's pits by symmetry, and ROT is the name that the slot captions use as well. I still search only for a fragment, as the loop over the damaged lines does, so the rest of the sentence can change freely.

Next come the limits. The cases refuse margin 1 and difficulties 0 and 100, but a parser that stopped at difficulty 98 would pass them too. The constants declare a minimum margin of 2 and a maximum difficulty of 99, so I read puzzles with margin 2 at difficulties 1 and 99. The example line in the comment on `PuzzleLine` goes in as literal text, which keeps that documentation honest. I leave the limits of the value alone, because no declaration states the largest value that is accepted.

The file size has the same one-sided check. The oversized file is refused with "4 MiB" in its reason, yet the header allows at most `kPuzzleSetMaxBytes`, so a file of exactly that size has to load. One puzzle line followed by a comment that fills the remaining bytes gives such a file. A comparison with `>=` in place of `>` in the loader would pass today and fail with this case. I read it into its own vector, so that the count after `good.txt` does not depend on whether loading replaces or appends.

`LoadPuzzleSet` should also pass on what the parser finds in a file. A file whose second line has a twentieth field should report line 2 and leave the one puzzle loaded from `good.txt` in place. For the oversized file I expect line 0, because `PuzzleSetError` reserves that number for the file as a whole.

Line 0 has its own message form as well. The set of nothing but a comment yields an error with line 0, but its text is never checked. `PuzzleErrorText` is documented to give the reason alone in that case, so I compare it with `empty->Reason` and make sure that the reason is not empty. A text such as "Zeile 0: ..." would then be caught. The two puzzles read earlier should survive this refusal too.

Writing a set deserves a full round trip with one puzzle for each side. The text without comments, the text with two comments and the puzzles read back can all be compared exactly. The same text with a carriage return before each line end should give the same puzzles, since a line with a trailing carriage return is already accepted on its own. I keep blank lines out of that text, because how a line holding only a carriage return is treated is not stated anywhere.

The last point is the list of solved puzzles. `Contains` takes a `StartPosition`, which includes the side to move, but the only negative check uses the starting position, whose board is entirely different. Taking the first solved position and giving Blue the move tests precisely the part that a comparison of boards alone would miss. None of this needs more than the declared functions and the standard library, so the engine itself stays as it is.

@@ -26,6 +26,10 @@
 // -16, margin 4 and difficulty 3. The tests below build their sets and files from this line, and
 // most damaged lines are this one with a single field changed, so it must stay valid itself.
 const std::string kLine = "R 20 0 0 3 1 0 2 1 1 0 0 0 4 40 4 -16 4 3";
+
+// A valid line with Blue to move: best pit 11, value 8, margin 2 and difficulty 12. Of Red's pits
+// only pit 1 holds a bean, and of Blue's only pits 9 and 11 do.
+const std::string kBlueLine = "B 30 1 0 0 0 0 0 0 0 2 0 3 0 36 11 8 2 12";
 
 TEST(Puzzle, ALineReadsAndWritesBackUnchanged) {
     Puzzle puzzle;
@@ -44,9 +48,55 @@
     EXPECT_EQ(spaced, puzzle);
     // A line for Blue, whose best pit 11 is numbered on the whole board and not from 1 to 6 within
     // Blue's own row.
-    const std::string blue = "B 30 1 0 0 0 0 0 0 0 2 0 3 0 36 11 8 2 12";
-    ASSERT_EQ(ParsePuzzleLine(blue, puzzle), std::nullopt);
-    EXPECT_EQ(PuzzleLine(puzzle), blue);
+    ASSERT_EQ(ParsePuzzleLine(kBlueLine, puzzle), std::nullopt);
+    EXPECT_EQ(puzzle.Position.MoverOffset, 6);
+    EXPECT_EQ(puzzle.Position.Board[11], 3);
+    EXPECT_EQ(puzzle.BestPit, 11);
+    EXPECT_EQ(puzzle.Value, 8);
+    EXPECT_EQ(puzzle.Margin, 2);
+    EXPECT_EQ(puzzle.Difficulty, 12);
+    EXPECT_EQ(PuzzleLine(puzzle), kBlueLine);
+}
+
+TEST(Puzzle, TheLimitsOfMarginAndDifficultyAreAccepted) {
+    // The example that the header gives for a line: the starting position with the smallest margin
+    // and the lowest difficulty.
+    const std::string example = "R 0 6 6 6 6 6 6 6 6 6 6 6 6 0 3 2 2 1";
+    Puzzle puzzle;
+    ASSERT_EQ(ParsePuzzleLine(example, puzzle), std::nullopt);
+    EXPECT_EQ(puzzle.Position, StandardStart());
+    EXPECT_EQ(PuzzleLine(puzzle), example);
+    for (const int32_t difficulty : {1, kMaxPuzzleDifficulty}) {
+        const Puzzle written{StandardStart(), 3, 2, kMinPuzzleMargin, difficulty};
+        const std::string line = PuzzleLine(written);
+        Puzzle read;
+        EXPECT_EQ(ParsePuzzleLine(line, read), std::nullopt) << line;
+        EXPECT_EQ(read, written) << line;
+    }
+}
+
+TEST(Puzzle, OnlyAPitOfTheSideToMoveCanBeTheBest) {
+    // All twelve pits of the starting position hold beans, so a pit can only be refused here for
+    // the side it belongs to.
+    for (const int32_t mover : {0, kRowLength}) {
+        for (int32_t pit = 1; pit <= kPitCount; ++pit) {
+            Puzzle written{StandardStart(), pit, 2, 2, 1};
+            written.Position.MoverOffset = mover;
+            const std::string line = PuzzleLine(written);
+            Puzzle read;
+            const std::optional<std::string> reason = ParsePuzzleLine(line, read);
+            if (pit > mover && pit <= mover + kRowLength) {
+                EXPECT_EQ(reason, std::nullopt) << line;
+                EXPECT_EQ(read, written) << line;
+                continue;
+            }
+            ASSERT_TRUE(reason) << line;
+            const std::string owner = pit <= kRowLength ? "ROT" : "BLAU";
+            EXPECT_NE(reason->find("Mulde " + std::to_string(pit) + " gehört " + owner),
+                      std::string::npos)
+                << line << ": " << *reason;
+        }
+    }
 }
 
 TEST(Puzzle, ADamagedLineIsRefusedWithItsReason) {
@@ -72,18 +122,23 @@
         {"R 20 0 0 3 1 0 2 1 1 0 0 0 4 40 4 -16 1 3", "Der Vorsprung „1“"},
         {"R 20 0 0 3 1 0 2 1 1 0 0 0 4 40 4 -16 4 0", "Die Schwierigkeit „0“"},
         {"R 20 0 0 3 1 0 2 1 1 0 0 0 4 40 4 -16 4 100", "Die Schwierigkeit „100“"},
+        // The Blue line with another best pit: pit 1 holds a bean but is Red's, and pits 7 and 12,
+        // the two ends of Blue's row, are empty.
+        {"B 30 1 0 0 0 0 0 0 0 2 0 3 0 36 1 8 2 12", "Mulde 1 gehört ROT"},
+        {"B 30 1 0 0 0 0 0 0 0 2 0 3 0 36 7 8 2 12", "Mulde 7 ist leer"},
+        {"B 30 1 0 0 0 0 0 0 0 2 0 3 0 36 12 8 2 12", "Mulde 12 ist leer"},
     };
+    // No case line shares its position, best pit, value, margin or difficulty with this puzzle, so
+    // the check at the end of the loop notices a refused line of which any field was stored.
+    const Puzzle mark{StandardStart(), 2, 1, 3, 42};
     for (const Case& c : cases) {
-        Puzzle puzzle;
-        // A mark that no case line has as its difficulty, so the check at the end of the loop
-        // notices a refused line that was partly stored.
-        puzzle.Difficulty = 42;
+        Puzzle puzzle = mark;
         const std::optional<std::string> reason = ParsePuzzleLine(c.line, puzzle);
         ASSERT_TRUE(reason) << c.line;
         // Only a fragment of the message is looked for, so the wording around it may change
         // without breaking the test.
         EXPECT_NE(reason->find(c.reason), std::string::npos) << c.line << ": " << *reason;
-        EXPECT_EQ(puzzle.Difficulty, 42) << "refused, yet changed: " << c.line;
+        EXPECT_EQ(puzzle, mark) << "refused, yet changed: " << c.line;
     }
 }
 
@@ -108,6 +163,35 @@
     const std::optional<PuzzleSetError> empty = ParsePuzzleSet("# nothing\n\n", puzzles);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Line, 0);
+    // A fault of the set as a whole has no line to name, so its text is the reason alone.
+    EXPECT_FALSE(empty->Reason.empty());
+    EXPECT_EQ(PuzzleErrorText(*empty), empty->Reason);
+    EXPECT_EQ(puzzles.size(), 2u) << "an empty set leaves the puzzles read before";
+}
+
+TEST(Puzzle, AWrittenSetReadsBackAlsoWithWindowsLineEnds) {
+    std::vector<Puzzle> puzzles(2);
+    ASSERT_EQ(ParsePuzzleLine(kLine, puzzles[0]), std::nullopt);
+    ASSERT_EQ(ParsePuzzleLine(kBlueLine, puzzles[1]), std::nullopt);
+    const std::string lines = kLine + "\n" + kBlueLine + "\n";
+    EXPECT_EQ(PuzzleSetText(puzzles), lines);
+    const std::string text = PuzzleSetText(puzzles, {"one", "two"});
+    EXPECT_EQ(text, "# one\n# two\n" + lines);
+
+    std::vector<Puzzle> read;
+    ASSERT_EQ(ParsePuzzleSet(text, read), std::nullopt);
+    EXPECT_EQ(read, puzzles);
+
+    // The same text as an editor on Windows would save it, with a carriage return before each
+    // line end, those of the comments included.
+    std::string windowsText;
+    for (const char c : text) {
+        if (c == '\n') windowsText += '\r';
+        windowsText += c;
+    }
+    std::vector<Puzzle> windowsRead;
+    ASSERT_EQ(ParsePuzzleSet(windowsText, windowsRead), std::nullopt);
+    EXPECT_EQ(windowsRead, puzzles);
 }
 
 TEST(Puzzle, AFileThatCannotBeASetIsRefused) {
@@ -129,8 +213,24 @@
     const std::optional<PuzzleSetError> big = LoadPuzzleSet(folder / "big.txt", puzzles);
     ASSERT_TRUE(big);
     EXPECT_NE(big->Reason.find("4 MiB"), std::string::npos) << big->Reason;
+    EXPECT_EQ(big->Line, 0);
+    // A file of exactly the permitted size still loads: one puzzle, then a comment that fills the
+    // file up to the last byte.
+    const std::string start = kLine + "\n# ";
+    std::ofstream(folder / "full.txt", std::ios::binary)
+        << start << std::string(kPuzzleSetMaxBytes - start.size(), 'x');
+    std::vector<Puzzle> full;
+    EXPECT_EQ(LoadPuzzleSet(folder / "full.txt", full), std::nullopt);
+    EXPECT_EQ(full.size(), 1u);
     std::ofstream(folder / "good.txt", std::ios::binary) << kLine << '\n';
     EXPECT_EQ(LoadPuzzleSet(folder / "good.txt", puzzles), std::nullopt);
+    EXPECT_EQ(puzzles.size(), 1u);
+    // The second line has a twentieth field. The fault keeps its line number on the way through
+    // the file, and the puzzle loaded before stays.
+    std::ofstream(folder / "damaged.txt", std::ios::binary) << kLine << '\n' << kLine << " 7\n";
+    const std::optional<PuzzleSetError> damaged = LoadPuzzleSet(folder / "damaged.txt", puzzles);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Line, 2);
     EXPECT_EQ(puzzles.size(), 1u);
 }
 
@@ -165,6 +265,10 @@
     EXPECT_TRUE(again.Contains(first.Position));
     EXPECT_TRUE(again.Contains(second.Position));
     EXPECT_FALSE(again.Contains(StandardStart()));
+    // The board of the first puzzle with Blue to move is another position, and not a solved one.
+    StartPosition otherSide = first.Position;
+    otherSide.MoverOffset = kRowLength;
+    EXPECT_FALSE(again.Contains(otherSide));
     ASSERT_TRUE(again.Save(path));
     std::ifstream written(path);
     std::stringstream text;
